A scripted answer for the report options can name the choices or the button, but not both. "Summary; Excel; OK" and "Detail; Cancel" are refused because the button is not an option offered. Let an answer end with OK or Cancel after its choices, so that a script can spell out what a user does in the window. Cancelling this way must apply none of the choices, and a misspelt option before the button must still be reported.

Today applyAnswer() recognises the two buttons only when they are the whole answer. Cancel is tested with steps.size() == 1, and the loop over the steps is skipped only when the single step is OK. As soon as a choice stands beside a button, the loop sees the button as an ordinary step. It matches none of the four captions, so the answer is rejected with the "is not one of the options offered" error. The DialogModel interface describes a scripted answer as what a user does by filling in the window and pressing its button, so the refused form is the most literal way to write one.

I want the button to be an optional last step. Once the empty answer is ruled out, I look at the last step, note whether it is Cancel or OK, and run the caption loop over the steps before it. An answer without a button still means OK, so "Excel" or "Summary; Excel" behaves as it does now. A lone "OK" or "Cancel" leaves no choices to check, so neither needs a special case any more, and the condition around the loop can go.

A simpler way would be to test for Cancel at the end and return at once, but then "Detial; Cancel" would hide a typing mistake that is reported today. I therefore check the choices first and act on Cancel afterwards. Cancel is handled before wantDetail and wantExcel are copied into the dialog, so the named choices change neither detail nor excel, and ok() is not reached. I also considered accepting a button at any position, but "OK; Detail" has no sensible meaning, because the dialog would already be closed. A button anywhere but last still falls into the existing error branch.

Take "Summary; Excel; OK". Under the present lines, wantDetail becomes false and wantExcel becomes true, then "OK" reaches the error branch and the result is Rejected with an error text. Under the new lines, the choices are "Summary" and "Excel", both are recorded, and the answer goes on exactly as "Summary; Excel" does. With "Detail; Cancel", the present lines set an error about "Cancel". The new lines record wantDetail as true, call cancel() and return Rejected with the error left untouched, which is also how a lone "Cancel" ends.

A test should pin down both of those answers, including that detail and excel keep their values after "Detail; Cancel". It should also check that "Detial; Cancel" and "OK; Detail" still set an error, and that "OK" and "Cancel" alone work as before. IsStep ignores letter case, so "excel; ok" is worth one case too. The comment at the top of the file says that applyAnswer() goes on to call ok(), so it has to mention the cancelling ending as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the report-options model. open() picks the format and output from the settings, and
  * ok() writes them back. ok() asks for a workbook only when none was chosen earlier in the run.
- * applyAnswer() maps captions onto the two choices, then calls ok().
+ * applyAnswer() maps captions onto the two choices, then calls ok(), or cancel() when the answer
+ * ends in "Cancel".
  */
 #include "invoices/filterreportdialog.h"
 
@@ -57,31 +58,35 @@
 
 platform::DialogOutcome FilterReportDialog::applyAnswer(const QString& answer, QString* error) {
     const QStringList steps = AnswerSteps(answer);
-    if (steps.size() == 1 && IsStep(steps[0], QStringLiteral("Cancel"))) {
-        cancel();
-        return platform::DialogOutcome::Rejected;
-    }
     if (steps.isEmpty()) {
         if (error)
             *error = QStringLiteral("the answer names no option");
         return platform::DialogOutcome::Rejected;
     }
+    // The last step may name the button to press; OK is pressed when it names none. A button in
+    // any other place is refused below like an unknown option.
+    const bool pressCancel = IsStep(steps.last(), QStringLiteral("Cancel"));
+    const bool namesButton = pressCancel || IsStep(steps.last(), QStringLiteral("OK"));
+    const QStringList choices = namesButton ? steps.mid(0, steps.size() - 1) : steps;
     // These record only what the answer names; a later step of the same pair wins, so "Detail;
     // Summary" gives Summary.
     std::optional<bool> wantDetail, wantExcel;
-    if (!(steps.size() == 1 && IsStep(steps[0], QStringLiteral("OK")))) {
-        for (const QString& step : steps) {
-            if (IsStep(step, DetailCaption()) || IsStep(step, SummaryCaption())) {
-                wantDetail = IsStep(step, DetailCaption());
-            } else if (IsStep(step, PrinterCaption()) || IsStep(step, ExcelCaption())) {
-                wantExcel = IsStep(step, ExcelCaption());
-            } else {
-                if (error)
-                    *error = QStringLiteral("\"%1\" is not one of the options offered: %2")
-                                 .arg(step, items().join(QStringLiteral(", ")));
-                return platform::DialogOutcome::Rejected;
-            }
+    for (const QString& step : choices) {
+        if (IsStep(step, DetailCaption()) || IsStep(step, SummaryCaption())) {
+            wantDetail = IsStep(step, DetailCaption());
+        } else if (IsStep(step, PrinterCaption()) || IsStep(step, ExcelCaption())) {
+            wantExcel = IsStep(step, ExcelCaption());
+        } else {
+            if (error)
+                *error = QStringLiteral("\"%1\" is not one of the options offered: %2")
+                             .arg(step, items().join(QStringLiteral(", ")));
+            return platform::DialogOutcome::Rejected;
         }
+    }
+    // Cancel drops the choices named before it, once they are known to be valid.
+    if (pressCancel) {
+        cancel();
+        return platform::DialogOutcome::Rejected;
     }
     // A part the answer leaves out keeps the current choice, so "Excel" alone keeps the format
     // shown.
